Options whose value is joined to the name, such as `-N:2` or `/D=door.sys`, are not recognised, and such a word can even be taken for the setup or drop file. Accept ":" and "=" between an option and its value, keeping the blank-separated form working.

`optionNamed` compares the whole word after its "-" or "/" with the option names, so a joined value becomes part of the name. For `-N:2 /bbs/setup.txt` the name is `N:2`, which matches no option. `parseTail` then falls through to the `firstWord` branch: `firstWord` becomes `-N:2`, the node stays 0, and the real path is dropped because `firstWord` is no longer empty. Joined values are a familiar DOS style, so a sysop can easily write one and end up with the wrong file.

I want `optionNamed` to cut the word at the first ":" or "=", match the part before it, and hand back the part after it. Cutting at the first mark matters because values can contain colons themselves: `/D:C:\BBS\DOOR.SYS` must give `C:\BBS\DOOR.SYS`. Doing this in `optionNamed` keeps the name rules in one place and leaves the table of options alone; listing extra spellings there could not work, since the value varies. Splitting the words at these marks as well would break up plain paths and `host:port` values. With the new lines, the example above gives node 2 and `firstWord` `/bbs/setup.txt`.

An option that takes no value should not match a word with a mark, so `-RAW:1` is treated as it is today and does not silently switch raw mode on. When nothing follows the mark, as in `-N: 2`, the next word serves as the value, just as for `-N 2`; `-N:` at the end of the tail is left out like a bare `-N`. Joined values go through the same `apply` functions, so a bad number is handled as it is in the separated form.

One reading does change: a path that begins like an option with a mark, say `/d=old/door.sys`, now counts as `-D`. That seems an acceptable price, since such directory names are probably very rare, and a path like `/bbs/door.sys` is still the first word. Tests should pin both marks, a value with its own colon, lower-case names, an empty joined value with and without a following word, and `-RAW:1`.

@@ -42,12 +42,18 @@
     {"RAW", false, [](TailOptions& o, std::string_view) { o.raw = true; }},
 };
 
-// The option that word names ("-" or "/" and the name in any case), if any.
-const Option* optionNamed(std::string_view word) {
+// The option that word names ("-" or "/" and the name in any case), if any. value becomes the
+// text joined to the name by ":" or "=", or empty; only options that take a value may have it.
+const Option* optionNamed(std::string_view word, std::string_view& value) {
+  value = {};
   if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return nullptr;
-  std::string name = text::upper(word.substr(1));
+  // The first mark, as the value may hold others: /D:C:\BBS\DOOR.SYS.
+  size_t mark = word.find_first_of(":=");
+  bool joined = mark != std::string_view::npos;
+  if (joined) value = word.substr(mark + 1);
+  std::string name = text::upper(joined ? word.substr(1, mark - 1) : word.substr(1));
   for (const Option& option : kOptions)
-    if (name == option.name) return &option;
+    if (name == option.name && (option.takesValue || !joined)) return &option;
   return nullptr;
 }
 
@@ -75,12 +81,11 @@
       options.local = true;
       continue;
     }
-    if (const Option* option = optionNamed(list[i])) {
-      if (!option->takesValue) {
-        option->apply(options, {});
-      } else if (i + 1 < list.size()) {
-        option->apply(options, list[++i]);
-      }
+    std::string_view value;
+    if (const Option* option = optionNamed(list[i], value)) {
+      // A value that is not joined to the name is the next word.
+      if (option->takesValue && value.empty() && i + 1 < list.size()) value = list[++i];
+      if (!option->takesValue || !value.empty()) option->apply(options, value);
     } else if (options.firstWord.empty()) {
       options.firstWord = list[i];
     }
